A label shows its text and background only in answer to WM_PAINT. When something asks it to draw into a device context of its own choosing, with WM_PRINT or WM_PRINTCLIENT, as window animations and code that takes a picture of a window do, the label's place stays empty. Labels should draw the same background and text there as on the screen, kept inside the label's client area. The caller's device context should come back with its settings as they were. Such a drawing must not count as the paint that announces a new text to screen readers.

LabelProcedure has a case for WM_PAINT and one for WM_ERASEBKGND, but none for WM_PRINTCLIENT. That message therefore leaves the switch unhandled and probably ends in the system's default processing, which knows nothing of a label's text. WM_ERASEBKGND does not help either: it returns 1 and draws nothing, because the background is left to WM_PAINT. WM_PRINT is built from these two messages by the system, so a label contributes nothing to it.

The drawing itself is already suitable for reuse. Inside PaintLabel, paintBackground and DrawLabelText both take a device context and rectangles, and neither call needs the PAINTSTRUCT as such. Only BeginPaint, EndPaint and the announcement tie the function to a real paint. I therefore move the two calls, with the test for an empty area, into a helper called DrawLabelContent. PaintLabel passes it paint.rcPaint as before, so what appears on the screen stays the same.

The shorter way would be to let WM_PAINT accept a device context in wParam and send both messages through PaintLabel. I decide against it because the two cases differ in more than the source of the device context. A paint validates the window's update region and announces a changed text; a print should do neither. A separate PrintLabel keeps that difference readable. I also leave WM_ERASEBKGND alone: if it drew the background during a WM_PRINT, it would have to do so for ordinary erasing as well, or tell the two situations apart.

The device context of a print belongs to the caller, and that matters in two ways. DrawLabelText selects the old font back, but the text colour and background mode that it sets probably stay behind, and a kind's paintBackground may leave settings too. That is harmless when EndPaint follows, but not when the caller goes on drawing. PrintLabel therefore wraps its work in SaveDC and RestoreDC. If SaveDC fails it returns 0, and RestoreDC then refuses that value and changes nothing.

The second point is clipping. BeginPaint gives a device context that is clipped to the window, whereas a caller's memory bitmap may be much larger than the label. A text longer than the label could then run across its neighbours. IntersectClipRect with the client rectangle prevents this. It narrows whatever clip the caller has set and follows the caller's origin, and RestoreDC takes it back afterwards. The area handed to DrawLabelContent is the whole client rectangle, since there is no update region to narrow it, and that keeps the promise that the area lies inside client.

Take a label of 100 by 20 pixels with the text "Ready" and send it WM_PRINTCLIENT with a memory device context 300 pixels wide. Under the present lines the bitmap stays as it was. Under the new lines client is {0, 0, 100, 20}, the kind's background and "Ready" are drawn there, and no pixel from x = 100 on changes. If the caller's text colour was red before the message, it is red after it.

Now suppose a new text has been written, so textChanged is true, and a print arrives before the next paint. PrintLabel does not touch textChanged, so the next PaintLabel still clears it and raises one EVENT_OBJECT_NAMECHANGE. If the print cleared the flag, a screen reader might never hear of the text; if it announced the text, an animation could have it read out early.

A test should print a label into a bitmap wider than the label and check that pixels change inside the client area and none outside it. It should also compare the text colour and background mode before and after, and check that a pending name change is still announced by the following paint. One thing remains to be checked elsewhere: a kind's paintBackground must not itself ask the parent to print its children, because the label would then be asked to draw itself again.

@@ -7,7 +7,9 @@
 // that each kind passes in. CreateLabelControl fills a LabelState before the window exists and
 // hands it over at creation; LabelProcedure then finds it on each message and frees it with the
 // last one. Property writes only change the state and the window text, so the caller must repaint.
-// Screen readers hear of a new text after the next paint, but of new progress at once.
+// Screen readers hear of a new text after the next paint, but of new progress at once. A label
+// also draws itself into a caller's device context (WM_PRINTCLIENT); that counts as no paint and
+// announces nothing.
 HFONT CreateFormFont(ByteReader block) {
     LOGFONTA font;
     static_assert(sizeof font == 60, "a form's font block is a 60-byte LOGFONTA");
@@ -63,9 +65,20 @@
     SelectObject(dc, oldFont);
 }
 
-// The kind's background under the text, with a transparent background. A
-// new text is announced to screen readers when it is painted, so a label
-// whose text changes faster than it is drawn is not read out faster either.
+// The kind's background under the text, with a transparent background. area
+// lies inside client; an empty one draws nothing.
+void DrawLabelContent(HDC dc, LabelState* state, const RECT& client, const RECT& area) {
+    if (IsRectEmpty(&area))
+        return;
+    if (state->kind->paintBackground)
+        state->kind->paintBackground(dc, state, client, area);
+    if (state->text)
+        DrawLabelText(dc, state, client);
+}
+
+// Draws what has to be drawn anew on the screen. A new text is announced to
+// screen readers when it is painted, so a label whose text changes faster
+// than it is drawn is not read out faster either.
 void PaintLabel(HWND control, LabelState* state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
@@ -73,12 +86,7 @@
     GetClientRect(control, &client);
     // Keeps the promise to paintBackground that its area lies inside client.
     IntersectRect(&paint.rcPaint, &paint.rcPaint, &client);
-    if (!IsRectEmpty(&paint.rcPaint)) {
-        if (state->kind->paintBackground)
-            state->kind->paintBackground(dc, state, client, paint.rcPaint);
-        if (state->text)
-            DrawLabelText(dc, state, client);
-    }
+    DrawLabelContent(dc, state, client, paint.rcPaint);
     EndPaint(control, &paint);
     // Three writes before one paint give one announcement.
     if (state->textChanged) {
@@ -87,6 +95,19 @@
     }
 }
 
+// Draws the whole label into a device context that belongs to the caller,
+// which gets it back with its settings as they were. A text that waits for
+// its announcement goes on waiting for the next paint.
+void PrintLabel(HWND control, LabelState* state, HDC dc) {
+    RECT client;
+    GetClientRect(control, &client);
+    int saved = SaveDC(dc);
+    // Unlike BeginPaint's, this device context may reach past the label, and a long text with it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawLabelContent(dc, state, client, client);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK LabelProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     AttachControlState(control, message, lParam);
     LabelState* state = LabelStateOf(control);
@@ -94,9 +115,13 @@
         return DefWindowProcA(control, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT paints whatever the kind has for a background
+        return 1;  // WM_PAINT and WM_PRINTCLIENT draw whatever the kind has for a background
     case WM_PAINT:
         PaintLabel(control, state);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The system sends it for the client part of a WM_PRINT as well.
+        PrintLabel(control, state, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_WINDOWPOSCHANGED: {
         auto place = reinterpret_cast<const WINDOWPOS*>(lParam);
